Stored meshes should load and save correctly whichever vertex layout the mesh uses. Today the record code assumes that a vertex list has a normal and texture coordinates, and it checks only for colour. A mesh whose format leaves out VERTEX_NORMAL, or which is created while c_nTexSetCount is 0, gets its values mixed up between parts and between neighbouring vertices, in both directions. Please support each mix of normal, colour and texture coordinates. The stored layout must stay as it is, with zeros for the parts a mesh lacks, and the common layouts must behave as they do now.

The mesh class lets a caller choose the vertex layout. c_uDefaultFormat supplies the format flags of each new mesh, and c_nTexSetCount supplies the number of texture-coordinate sets when a list is created. The defaults are VERTEX_NORMAL and 1, but both are public statics meant to be changed, and the sea model is known to load with its own values.

The record code does not follow that choice all the way. WriteVertexPart and ReadVertexPart each work out a single boolean, colour, from m_uVertexFormat. They then pick between two vertex forms: position, normal, colour and texture coordinates, or the same without colour. Both forms include a normal and a texture pair, so two of the three optional parts are taken for granted.

That matters because of how BVertexList defines its operations. A record in a list is a run of 4-byte words: position, then the normal if the format has one, then the colour if it has one, then the texture sets. The eight overloads of AddVertex and GetVertex read and write word for word from the start of the record. They do not skip a part that the list lacks, and the header says that the caller has to pick the form that matches its list.

Take saving first, with a list whose format is VERTEX_COLOR and which has one texture set. Each vertex has six words. Let vertex 0 be at (1, 2, 3) with colour 0xFF8040C0 and texture coordinates 0.25 and 0.75, and let vertex 1 be at (5, 6, 7). The present code calls the nine-word form. The normal of vertex 0 comes out as the colour bits taken as a float, then 0.25 and 0.75. Its colour becomes 0x40A00000, which is the bit pattern of 5.0, and its texture coordinates become 6 and 7.

The result is worse than a wrong picture. The bits 0xFF8040C0 have every exponent bit set, so as a float they are not a number. Assuming F32 puts out the bits as they are, the stored normal is one that the reader refuses with "number not finite", and the mesh cannot load its own saved record. With the matching form, vertex 0 is stored with a zero normal, colour 0xFF8040C0 and coordinates 0.25 and 0.75.

Loading goes wrong in the same way. Suppose a stored vertex has normal (0, 1, 0), colour 0xFF8040C0 and coordinates 0.25 and 0.75, and it is loaded into that colour-only layout. At present the colour word receives the normal's x, which is 0, and the two texture words receive 1 and 0. The real colour and coordinates fall into the words of the next vertex, which that vertex then overwrites. Afterwards the fourth word should hold 0xFF8040C0, and the fifth and sixth should hold 0.25 and 0.75.

A list with normals but no texture set shows the other half of the gap. Its vertices have six words, while the form used today handles eight. On saving, the texture coordinates of one vertex are really the x and y of the next one: with the positions above, vertex 0 is stored with coordinates 5 and 6. They should be stored as 0 and 0, because the mesh has none.

I want the choice of form in one place for each direction. A small struct, StoredVertex, holds one vertex as the record sees it, with every part zero by default. GetStored fills it from a list, and AddStored puts it into one. Each of them picks among the eight existing overloads, so nothing is needed from BVertexList that it does not already offer. A default of zero also means that the writer no longer needs its own test for colour, since a missing part is simply never filled.

Which parts exist has to come from somewhere, and I take it from the list itself, through m_uFormat and m_nTexCount, rather than from the mesh's m_uVertexFormat and the static c_nTexSetCount. The static may have been changed since the list was made, and then it would describe the lists of later meshes and not this one. The list's own fields describe the words that are really there. VertexParts reads them once before the loop, so the flags are not worked out again for every vertex.

An alternative would be to set the parts separately, adding the position first and then calling SetNormal, SetColor and SetTexCoord. That avoids a table of cases, but it makes up to four virtual calls for each vertex instead of one, and reading would need a matching set of getters. Refusing unusual layouts with an error is another option, but the vertex list already supports them, and the class lets callers ask for them.

The stored format must not move. A vertex takes 46 bytes, with eight floats, the colour at offset 32 and ten zero bytes, and the writer keeps putting out all of them in that order. A mesh that lacks a part stores zeros in its place, as meshes without colour already do. One consequence is that a record loaded into a layout without normals and then saved again has lost them. That follows from the layout the caller chose.

On the reading side I keep decoding the whole vertex, including parts that the list will not take. A damaged normal therefore still makes the record fail when the mesh has no normals, and whether a file counts as sound does not depend on a rendering choice. The bounds use only the position, so GrowBounds receives the same point as before. For a list with more than one texture set, the record still has just one pair, which goes into the first set as it does now.

An empty mesh deserves a little care in the writer. m_pVertexList may be null when the count is 0, and at present the boolean comes from the mesh, so nothing touches the list. VertexParts therefore accepts a null list and reports no optional parts, and the loop does not run. In the reader, the parts have to be determined after CreateVertexList, because before that call the pointer is null.

Tests should run through the eight mixes of normal, colour and texture coordinates. Each should save at least two vertices with distinct values, load them again and compare every part that the layout has. Two vertices are needed because the present mix-up reaches into the neighbour. The saved bytes should be checked for zeros where a part is missing and for an unchanged length. The two layouts that work today, normal with texture coordinates and the same with colour, should give the same bytes as now.

@@ -3,7 +3,8 @@
  * replaces the list and gathers the bounds in the same pass, WriteVertexPart puts out the matching
  * layout, and a derived mesh calls them before handling its own data. InstantiateMesh runs a
  * mesh's Read on a stored record and registers the result if it is sound. The loops over vertices
- * hold an RVertexLock.
+ * hold an RVertexLock. A list may lack the normal, the colour or the texture coordinates: a stored
+ * vertex has room for all of them, and only the parts that the list holds are moved.
  */
 #include "scene/RVertexMesh.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Copied by each mesh when it is constructed, so a change reaches only later meshes;
-// c_nTexSetCount is read whenever a list is created.
+// c_nTexSetCount is read whenever a list is created. Stored meshes work with VERTEX_NORMAL and
+// VERTEX_COLOR in any mix, and also with no texture set at all.
 uint32_t RVertexMesh::c_uDefaultFormat = VERTEX_NORMAL;
 int32_t RVertexMesh::c_nTexSetCount = 1;
 
@@ -62,6 +64,79 @@
 int32_t RVertexMesh::GetVertexCount() const
 {
     return m_pVertexList ? m_pVertexList->m_nCount : 0;
+}
+
+namespace {
+
+// One vertex as the records hold it. A part that the list lacks stays zero.
+struct StoredVertex
+{
+    RVector3 p, nrm;
+    uint32_t c = 0;
+    float u = 0.0f, v = 0.0f;
+};
+
+// The optional parts of a list's vertices, taken from the list itself: the mesh's statics may have
+// changed since it was made. A null list has none.
+struct VertexParts
+{
+    explicit VertexParts(const BVertexList* list)
+        : normal(list && (list->m_uFormat & VERTEX_NORMAL) != 0)
+        , colour(list && (list->m_uFormat & VERTEX_COLOR) != 0)
+        , texture(list && list->m_nTexCount > 0)
+    {
+    }
+
+    const bool normal;
+    const bool colour;
+    const bool texture;
+};
+
+}
+
+// The vertex forms of a list go word for word from the start of its record, so the form used has
+// to name exactly the parts that the list holds.
+static StoredVertex GetStored(BVertexList* list, const VertexParts& has, int32_t i)
+{
+    StoredVertex s;
+    if (has.normal && has.colour && has.texture)
+        list->GetVertex(i, &s.p, &s.nrm, &s.c, &s.u, &s.v);
+    else if (has.normal && has.colour)
+        list->GetVertex(i, &s.p, &s.nrm, &s.c);
+    else if (has.normal && has.texture)
+        list->GetVertex(i, &s.p, &s.nrm, &s.u, &s.v);
+    else if (has.colour && has.texture)
+        list->GetVertex(i, &s.p, &s.c, &s.u, &s.v);
+    else if (has.normal)
+        list->GetVertex(i, &s.p, &s.nrm);
+    else if (has.colour)
+        list->GetVertex(i, &s.p, &s.c);
+    else if (has.texture)
+        list->GetVertex(i, &s.p, &s.u, &s.v);
+    else
+        list->GetVertex(i, &s.p);
+    return s;
+}
+
+// The same choice for a vertex put at the end of the list; parts it lacks are dropped.
+static void AddStored(BVertexList* list, const VertexParts& has, const StoredVertex& s)
+{
+    if (has.normal && has.colour && has.texture)
+        list->AddVertex(s.p, s.nrm, s.c, s.u, s.v);
+    else if (has.normal && has.colour)
+        list->AddVertex(s.p, s.nrm, s.c);
+    else if (has.normal && has.texture)
+        list->AddVertex(s.p, s.nrm, s.u, s.v);
+    else if (has.colour && has.texture)
+        list->AddVertex(s.p, s.c, s.u, s.v);
+    else if (has.normal)
+        list->AddVertex(s.p, s.nrm);
+    else if (has.colour)
+        list->AddVertex(s.p, s.c);
+    else if (has.texture)
+        list->AddVertex(s.p, s.u, s.v);
+    else
+        list->AddVertex(s.p);
 }
 
 // The box of a mesh's vertices: set to the first, grown by each one after.
@@ -125,23 +200,18 @@
     int n = RGeometry::Write(out);
     const int32_t count = GetVertexCount();
     n += out.U16(static_cast<uint16_t>(count));
-    const bool colour = (m_uVertexFormat & VERTEX_COLOR) != 0;
+    const VertexParts parts(m_pVertexList);
     RVertexLock lock(m_pVertexList);
     // Each vertex takes 46 bytes: eight floats, the colour at offset 32 and ten zero bytes.
     // ReadVertexPart relies on the same order and on MESH_VERTEX_SIZE, so a change here has to be
     // made there too.
     for (int32_t i = 0; i < count; ++i) {
-        RVector3 p, nrm;
-        uint32_t c = 0;
-        float u = 0.0f, v = 0.0f;
-        if (colour)
-            m_pVertexList->GetVertex(i, &p, &nrm, &c, &u, &v);
-        else
-            m_pVertexList->GetVertex(i, &p, &nrm, &u, &v);
-        for (float f : { p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, u, v })
+        // Parts that the list lacks are stored as 0, which keeps the vertex size the same for
+        // every format.
+        const StoredVertex s = GetStored(m_pVertexList, parts, i);
+        for (float f : { s.p.x, s.p.y, s.p.z, s.nrm.x, s.nrm.y, s.nrm.z, s.u, s.v })
             n += out.F32(f);
-        // Meshes without colour store 0, which keeps the vertex size the same for every format.
-        n += out.U32(colour ? c : 0);
+        n += out.U32(s.c);
         n += out.U32(0);
         n += out.U16(0);
         n += out.U32(0);
@@ -167,7 +237,7 @@
     m_pVertexList = nullptr;
     if (count > 0) {
         CreateVertexList(count);
-        const bool colour = (m_uVertexFormat & VERTEX_COLOR) != 0;
+        const VertexParts parts(m_pVertexList);
         // The vertices are taken whole (their room was checked above) and
         // decoded in one pass, which also gathers their bounds.
         const size_t first = in.GetOffset();
@@ -195,13 +265,16 @@
                     "number not finite");
                 break;
             }
-            const uint32_t c = LoadBE32(v + 32);
-            const RVector3 p(f[0], f[1], f[2]), nrm(f[3], f[4], f[5]);
-            if (colour)
-                m_pVertexList->AddVertex(p, nrm, c, f[6], f[7]);
-            else
-                m_pVertexList->AddVertex(p, nrm, f[6], f[7]);
-            GrowBounds(b, p, added == 0);
+            // Decoded whole whatever the list holds, so that a record is sound or damaged
+            // regardless of the mesh's format.
+            StoredVertex s;
+            s.p.Set(f[0], f[1], f[2]);
+            s.nrm.Set(f[3], f[4], f[5]);
+            s.c = LoadBE32(v + 32);
+            s.u = f[6];
+            s.v = f[7];
+            AddStored(m_pVertexList, parts, s);
+            GrowBounds(b, s.p, added == 0);
         }
         if (added > 0)
             m_fRadius = b.GetRadius();
